When the caption check fails for a frame, its message shows an empty caption. For other controls it names only the font family, and for picture words no font at all. Failures should quote the frame's caption and give the font's family, size and boldness, so a bad design can be mended from the message.

The failure message in `EveryCaptionShowsWholeInTheFontItIsDrawnIn` reads the caption with `property("text")`. A frame is drawn by a `QGroupBox`, and that class keeps its caption in the `title` property and has no `text`. The lookup therefore gives an invalid `QVariant`, which becomes an empty string. The font part of the message is only the family from `QFontInfo`, although size and weight decide whether a caption fits just as much. The message for picture words stops after the place, even though each of them can have its own font.

For example, take a frame `Frame1` with the caption "Wall" at 120, 240 and a size of 1500 x 900. If it failed today, the message would say `Frame1 "" in (120, 240, 1500 x 900), font MS Sans Serif`. With the new lines it says `Frame1 "Wall" in (120, 240, 1500 x 900), font MS Sans Serif 8.25 pt`, provided the font resolves to that size. Picture words drawn in bold Tahoma now end with something like `font Tahoma 8.25 pt bold`, where today nothing follows the rectangle.

I could print `design().caption` instead of asking the widget. However, `Control::setText` can change the text, and the check is about what the widget draws, so the message should quote the widget too. `captionOf` therefore chooses the property by `Kind`. For the font I add an overload of `describe` beside the one for `ui::Rect`, so that both messages share one wording. It goes through `QFontInfo` rather than `QFont`, because a substituted font is a likely cause of a caption that no longer fits, and the requested values would hide that.

The conditions passed to `EXPECT_TRUE` stay as they are, so the same windows pass and fail as before. Combo boxes have no `text` property either, so `captionOf` would give an empty string for one, as the present lookup does. That probably never shows, since boxes have no caption to fit. No separate test is needed, because the new functions only feed the failure text.

@@ -40,6 +40,21 @@
   out << "(" << place.left << ", " << place.top << ", " << place.width << " x " << place.height
       << ")";
   return out.str();
+}
+
+// The font that text asking for `font` is really drawn in: a substitute shows as itself.
+std::string describe(const QFont& font) {
+  const QFontInfo drawn(font);
+  std::ostringstream out;
+  out << drawn.family().toStdString() << " " << drawn.pointSizeF() << " pt";
+  if (drawn.bold()) out << " bold";
+  return out.str();
+}
+
+// The caption that the control's widget holds: a frame's is its title.
+std::string captionOf(const ui::Control& control) {
+  const char* property = control.kind() == Kind::Frame ? "title" : "text";
+  return control.widget()->property(property).toString().toStdString();
 }
 
 bool inside(const ui::Rect& place, const ui::Rect& area) {
@@ -192,15 +207,15 @@
   for (const auto& control : window().controls()) {
     if (!control->widget()) continue;
     EXPECT_TRUE(captionFits(*control))
-        << control->name() << " \"" << control->widget()->property("text").toString().toStdString()
-        << "\" in " << describe(control->design().place) << ", font "
-        << QFontInfo(control->widget()->font()).family().toStdString();
+        << control->name() << " \"" << captionOf(*control) << "\" in "
+        << describe(control->design().place) << ", font " << describe(control->widget()->font());
   }
   const QFont windowFont = window().widget().font();
   for (const ui::PictureText& text : design().pictureTexts) {
     const QFont font = views::qfont(text.font, windowFont);
     EXPECT_TRUE(wrapsInto(font, views::pixels(text.place), qt(text.text)))
-        << "picture words \"" << text.text << "\" in " << describe(text.place);
+        << "picture words \"" << text.text << "\" in " << describe(text.place) << ", font "
+        << describe(font);
   }
 }
 
